`withScheme` returns some addresses that cannot be opened. An address with no scheme of its own comes back unprefixed when its path, query or fragment contains a full link, and an address starting with `//` comes back with four slashes after `http:`. Both should become proper `http://` addresses so the web windows can load them. Addresses that begin with a scheme must stay as they are.

`withScheme` decides whether an address has a scheme by looking for "://" anywhere in it. That answers a different question from the one the function needs, which is whether the address itself begins with a scheme. For `host/go?next=https://other`, the search finds the "://" inside the query, so the function returns the text unchanged. The result still has no scheme, although supplying one is the only purpose of the function. The input is not always a fixed string either: the older web window builds a `QUrl` from this function's result for a JSON list entry, and a `QString` for a stored address.

The second failure is in the fallback. An address such as `//host/path` omits only the scheme and already has the two slashes that introduce the host. It contains no "://", so the present code puts the whole "http://" in front and gives `http:////host/path`, where the host part is empty. Here only "http:" is missing.

For the scheme test I compare two positions: that of the first "://" and that of the first "/", "?" or "#". A scheme comes before any of those delimiters, so the address has one exactly when the first delimiter is the slash right after the colon. In `https://host/a`, the colon is at index 5 and the first delimiter at index 6, so the address is returned unchanged. In `host/go?next=https://other`, the first delimiter is at index 4, well before the nested colon, so the result becomes `http://host/go?next=https://other`. `//host/path` becomes `http://host/path`.

I considered checking the scheme's characters strictly, as a letter followed by letters, digits and a few signs. That would change the result for odd inputs that pass through untouched today. An address with a leading space before `https://` would suddenly get a second prefix, which is worse than leaving it alone. Comparing the positions keeps such text as it is and needs no character table. Checking only for `http://` and `https://` would be simpler still, but it would wrongly prefix any other scheme that is accepted now.

The order of the checks is safe. An address starting with `//` has its first delimiter at index 0, so it can never pass the scheme test, even if its query contains another link; it always reaches the branch that adds "http:". A plain `host/path` still gets the full "http://", and so does an empty address. Tests should cover a nested link in the path, the query and the fragment, the `//host/path` form with and without a nested link, and the unchanged results for `https://host/a`, for a non-http scheme and for a bare host. The signature stays the same, so callers need no change.

@@ -10,6 +10,22 @@
 #include "gelmora/Service/Tools/TsStringHelper.h"
 
 namespace LegacyPageQuery {
+
+namespace {
+
+// Whether the address itself begins with a scheme. The "://" counts only when its first slash is
+// also the first "/", "?" or "#" of the address; a later one belongs to a link carried in the
+// path, query or fragment.
+bool hasScheme(std::string_view address) {
+  const auto colon = address.find("://");
+  if (colon == std::string_view::npos) return false;
+  return address.find_first_of("/?#") == colon + 1;
+}
+
+// Whether the address leaves out the scheme but keeps the slashes, as in "//host/path".
+bool isSchemeRelative(std::string_view address) { return address.substr(0, 2) == "//"; }
+
+}  // namespace
 
 std::string pageQuery(std::string_view osVersion, std::string_view clientVersion,
                       std::string_view mac, std::int32_t uid) {
@@ -34,7 +50,9 @@
 std::string pageSuffix(std::string_view code) { return "?is_pc=1&logincode=" + std::string(code); }
 
 std::string withScheme(std::string_view address) {
-  if (address.find("://") != std::string_view::npos) return std::string(address);
+  if (hasScheme(address)) return std::string(address);
+  // The two slashes are there already, so only the scheme name and its colon are missing.
+  if (isSchemeRelative(address)) return "http:" + std::string(address);
   return "http://" + std::string(address);
 }
 
